The Qt dialog service assumes that the application and the parent window outlive every box, and this does not always hold. Without a QApplication, asking for a box ends the program. A message box crashes if its parent is deleted while it is open. A worker thread's box may use a parent deleted while the call waited, and if the application ends first, a message box answers None and nothing is reported. Such message boxes should give the Escape answer and input boxes nothing, and boxes that never open should be reported like refused ones. A waiting box that loses its parent should still open.

The Qt service shows a box in two steps: boxesForbidden decides whether a box may open, and onUiThread then runs the code that builds it. Both steps take the application and the parent window for granted. I find four situations in which one of them is missing or disappears, and the present lines handle none of them well.

The first is a request made without a QApplication. If HUBDESK_TEST is unset, boxesForbidden only compares the platform name with "offscreen". With no GUI application that name is empty, so the box is allowed. onUiThread then sees a null app and calls f directly, which constructs a QMessageBox, and Qt aborts the process when a widget is created before a QApplication. A plain QCoreApplication ends the same way, because the call comes from its own thread and f also runs directly.

The second is the parent's lifetime while a message box is open. The QMessageBox is a local variable with a QWidget parent, and exec() runs a nested event loop. Anything can happen in that loop, including a timer or a network reply that closes and deletes the parent window. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. Even if that went unnoticed, the local variable would be destroyed a second time when the lambda returns.

The third concerns worker threads. The lambda reads request.parent only when the application thread gets round to the call. The worker vouches for the pointer when it asks, but the window may be deleted while the call is still in the queue. boxParent would then receive a dangling pointer.

The fourth is the application ending while a worker is waiting. When the application object is destroyed, its posted events are discarded, and discarding a blocking queued call wakes the caller without running the functor. The result is then still the value-initialised one. For a message box that is MsgResult::None, which no set of buttons contains, and for an input box it is an empty optional. Nothing is reported in either case, whereas a refused box goes through refuse.

For the missing QApplication, the check belongs in boxesForbidden, because it already answers whether a box may open, and both entry points already turn its answer into a report and the Escape result. I use qobject_cast on QCoreApplication::instance() and not a plain null test, since a console program with a QCoreApplication cannot show widgets either. The HUBDESK_TEST check stays in front, so a test run is refused as before, whatever application object exists.

For the dropped call, onUiThread has to say whether f ran at all. The value-initialised result cannot express this: None happens to be distinguishable for a message box, but for an input box an empty optional also means that the user cancelled. I therefore let onUiThread return an optional around the result of f, and fill it with emplace only when f has run. If there is no application, it returns the empty optional and no longer calls f. This also frees the result type from having to be default-constructible, so the comment that demands it has to change.

For inputBox this produces an optional inside an optional, which deserves a comment. The outer level tells whether the box opened, and the inner one whether it was confirmed. Using emplace makes the nesting explicit, so a cancelled box gives a filled outer optional that holds an empty inner one, and cancelling is not mistaken for a call that never ran.

For the parent during exec(), I create the QMessageBox with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, QDialog::exec() returns because the destructor hides the dialog, and the lambda gives the Escape answer. Otherwise it deletes the box itself once exec() has returned. A unique_ptr would not do here, because it would delete the box again after the parent had done so. Leaving the box without a parent would avoid the problem too, but it would lose the placement over the window that boxParent exists to choose.

The input box needs no such treatment, because QInputDialog::getText creates and destroys its dialog inside Qt. As far as I know, it watches for deletion by the parent in the same way, though this should be checked against the Qt version in use. What inputBox does share with messageBox is the waiting call, so both now put request.parent into a QPointer on the calling thread, before the call is queued. If the window disappears in the meantime, boxParent receives null, and a null parent already means the active window.

Take a YesNo box whose parent window is deleted by a timer while the box is open. Under the present lines, the parent deletes the stack object and the program most likely crashes. Under the new lines, the box is freed once, box is null after exec(), and the caller gets escapeAnswer for YesNo, which is No. If the user presses Yes and the parent survives, pressed equals QMessageBox::Yes, and the caller gets MsgResult::Yes in both versions.

Now take a worker that asks for an OKCancel box just as the main window closes and the application is destroyed. Today the worker wakes up with MsgResult::None and stderr stays empty. With the new lines, answer is empty, refuse receives the description of the request, and the worker gets Cancel. This is a change that callers can notice: code that compares with None for this case no longer sees it. I think it is right, because a refused box already answers as Escape, and a caller that handles each button of its box then needs no extra branch.

The report itself needs no new path. With a hook installed, the hook gets the description on the calling thread, as it does for the earlier refusal. Without a hook and outside a test, refuse prints the description to stderr and the program goes on. The comment on that branch mentions only the offscreen case, so it has to cover the missing QApplication and the application that ends too early.

The missing QApplication is the easiest case to pin down. A small test program without a QApplication, with HUBDESK_TEST unset and a hook installed, should see one description per box, the Escape answer from a message box and nothing from an input box. The parent case needs a platform on which boxes may open, so "offscreen" is out, but Qt's "minimal" plugin may serve. There, a single-shot timer can delete the parent during exec(), and the test expects No from a YesNo box. A normal button press should be checked beside it, so that the usual path through exec() stays covered.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // boxes.
 bool boxesForbidden() {
     if (!qEnvironmentVariableIsEmpty("HUBDESK_TEST"))
+        return true;
+    // Creating a widget without a QApplication ends the program, and a plain QCoreApplication is
+    // not enough. The platform name does not tell: it is merely empty then.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -56,7 +61,8 @@
         hook(description);
         return;
     }
-    // A program run without a display (offscreen) goes on with the Escape
+    // A program run without a display (offscreen) or without a QApplication,
+    // or one that ends before a waiting box could open, goes on with the Escape
     // answer and says what it would have shown; only a test must script it.
     if (qEnvironmentVariableIsEmpty("HUBDESK_TEST")) {
         std::fprintf(stderr, "%s\n", qPrintable(description));
@@ -66,19 +72,24 @@
 }
 
 // Boxes belong to the user-interface thread; a call from elsewhere is run
-// there and waited for.
+// there and waited for. The result is empty when f never ran: there is no
+// application, or it was destroyed while the call was still in its queue.
 template <class F>
-auto onUiThread(F f) -> decltype(f()) {
+auto onUiThread(F f) -> std::optional<decltype(f())> {
+    std::optional<decltype(f())> result;
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return result;
     // On the application's own thread a blocking queued call would wait for itself forever, so f
     // runs directly there.
-    if (!app || QThread::currentThread() == app->thread())
-        return f();
-    // The result type must be default-constructible. The lambda can capture by reference because
-    // the caller stays blocked until it has run, which requires the application thread to be
-    // serving events.
-    decltype(f()) result{};
-    QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == app->thread()) {
+        result.emplace(f());
+        return result;
+    }
+    // The lambda can capture by reference because the caller stays blocked until it has run or has
+    // been discarded. It runs only if the application thread is serving events; an application
+    // that is destroyed discards it, which wakes the caller with the result still empty.
+    QMetaObject::invokeMethod(app, [&] { result.emplace(f()); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -201,24 +212,39 @@
         refuse(describeRequest(request));
         return escapeAnswer(request.buttons);
     }
-    return onUiThread([&] {
-        QWidget* parent = boxParent(request.parent);
-        QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    // Watched from here on, because a call from another thread waits in the queue and the window
+    // can be deleted meanwhile; boxParent then gets null and takes the active window.
+    const QPointer<QWidget> requested(request.parent);
+    const auto answer = onUiThread([&]() -> MsgResult {
+        QWidget* parent = boxParent(requested.data());
+        // On the heap, not the stack: exec() serves events, one of them can delete the parent, and
+        // the parent deletes the box with it. The QPointer is null after that.
+        QPointer<QMessageBox> box =
+            new QMessageBox(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
         const auto list = buttonsOf(request.buttons);
         for (MsgResult r : list)
-            box.addButton(qtButton(r));
+            box->addButton(qtButton(r));
         // The default and escape buttons can be set only once the buttons are in the box, since
         // QMessageBox looks them up among those already added.
-        box.setDefaultButton(qtButton(list.front()));
-        box.setEscapeButton(qtButton(escapeAnswer(request.buttons)));
+        box->setDefaultButton(qtButton(list.front()));
+        box->setEscapeButton(qtButton(escapeAnswer(request.buttons)));
         // exec() returns the pressed button's StandardButton value, so the list is mapped once
         // more to find the matching MsgResult; a value that matches no button counts as Escape.
-        const int pressed = box.exec();
+        const int pressed = box->exec();
+        if (!box)
+            return escapeAnswer(request.buttons);
+        delete box.data();
         for (MsgResult r : list)
             if (pressed == qtButton(r))
                 return r;
         return escapeAnswer(request.buttons);
     });
+    // The application ended before the box could open: nobody saw it, so it counts as refused.
+    if (!answer) {
+        refuse(describeRequest(request));
+        return escapeAnswer(request.buttons);
+    }
+    return *answer;
 }
 
 std::optional<QString> QtDialogService::inputBox(const InputBoxRequest& request) {
@@ -226,8 +252,12 @@
         refuse(describeRequest(request));
         return std::nullopt;
     }
-    return onUiThread([&]() -> std::optional<QString> {
-        QWidget* parent = boxParent(request.parent);
+    // Watched while the call waits, as in messageBox.
+    const QPointer<QWidget> requested(request.parent);
+    // Two levels of optional: the outer one is empty when the box never opened, the inner one when
+    // it was cancelled.
+    const auto entered = onUiThread([&]() -> std::optional<QString> {
+        QWidget* parent = boxParent(requested.data());
         // Tells cancelling apart from confirming an empty field: the first returns nothing, the
         // second an empty string.
         bool ok = false;
@@ -238,6 +268,11 @@
             return std::nullopt;
         return text;
     });
+    if (!entered) {
+        refuse(describeRequest(request));
+        return std::nullopt;
+    }
+    return *entered;
 }
 
 // The swap leaves the old hook in the parameter, which is then returned; installing that one again
